AnimateWindow puts back state it saved before the first frame, so a window that changes itself while being shown loses the change. If a handler run by showing or painting it calls SetLayeredWindowAttributes, changes another extended style or sets a region, the animation overwrites the result. A resize there leaves a roll, slide or unfold running at the old size. Such changes should shape the remaining frames and survive the animation, and a window that sets its layering during a fade should stay layered. If a handler destroys the window, AnimateWindow should return promptly, still answering TRUE.

Both animations follow the same pattern: copy the window's state, run the frames, write the copy back. That is only right if nobody but the animation touches the window in between. When showing, runFrames calls ShowWindow and then RedrawWindow with RDW_UPDATENOW after the empty first frame. ShowWindow sends WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, and RedrawWindow paints at once, so the window's own procedure runs in the middle of the animation. Setting a region or adjusting the size in those handlers is ordinary code.

In fade the copy consists of exStyle, layeredFlags, layeredAlpha and layeredKey. The constants full and keyed are derived from it once, so every later frame ignores what a handler has set. After runFrames, SetLayeredWindowAttributes writes the old three attributes back. For a window that was not layered, SetWindowLongW also writes the whole old exStyle, although the animation itself only changed the WS_EX_LAYERED bit.

As an example, take a layered window with LWA_ALPHA and alpha 200, faded in over 200 ms, whose WM_SHOWWINDOW handler sets alpha 120. At 100 ms elapsed, shown is 500, and the present code stores 200 * 500 / 1000 = 100. It finishes at 200, so the 120 is gone. With the new lines the same frame stores 120 * 500 / 1000 = 60, and the final state is alpha 120.

The extended style has the same problem. If an unlayered window gains WS_EX_TOPMOST, 0x00000008, during the fade, the present code writes back a value without that bit. The new code reads the current style at the end and clears only WS_EX_LAYERED, so WS_EX_TOPMOST stays.

In unfold the copies are area and own. The place lambda intersects each frame with own, and the last block assigns own to window->shape, so a region set by a handler disappears at the next frame and never returns. The width and height are constants computed before the window is shown. For a 100 by 80 child unfolding from the centre, the frame at 500 shows x from 25 to 75. If a handler has made it 200 wide, that frame should show 50 to 150, and today it still shows 25 to 75.

Reading the state once more right after ShowWindow would not work on its own, because by then the window already carries the empty frame's region or its alpha of 0. What I need is to tell a value the animation placed from one the window set. So each animation remembers in placed what it last wrote. Before the next frame, and once more after the last, an adopt lambda compares the window's current value with placed and takes a difference over as the window's own.

For the region the comparison is on the shared_ptr. Every frame builds its region with gdi::makeRegion, and placed keeps that object alive, so its address cannot be reused by another region while I compare. SetWindowRgn probably installs a new object rather than changing the existing one. The present code already relies on that, since own shares the pointer instead of copying the region. A handler that removes the region leaves null, which also differs from placed, so own becomes null and the whole window shows at the end.

For layering the comparison is on the three stored values. A handler that sets exactly what the last frame stored cannot be told apart from the animation. After the first frame that means alpha 0 with the same flags and key, and I accept that ambiguity. The alternative is a change counter in Window, which would need another file to change for a very unlikely case.

There is one trap in this comparison. If a handler clears WS_EX_LAYERED, the frame's SetLayeredWindowAttributes call fails and the stored values stay as they were. If placed moved on regardless, the next adopt would see a difference and take an old animation frame for the window's own attributes. Therefore placed changes only when the call succeeds.

A window that was not layered can legitimately become layered during a fade, by adding WS_EX_LAYERED and then setting attributes. The style bit alone says nothing at that point, because the animation has already set it. The attributes do, so adopting them also sets ownLayered, and the final step then leaves the style in place. I read the starting attributes after the animation has added the style, so that nothing SetWindowLongW does with them can look like a change made by the window.

Size is simpler, because the animation never writes it. The adopt lambda in unfold measures area each time, with the menu bar strip for a top-level window as before, and the frame computes width and height from it. For a window that nobody resizes, these are the same numbers as today. The measurement takes the table's lock once more per frame, which is negligible next to a 20 ms step.

Destruction needs handling as well. If a handler destroys the window, today's loop keeps calling a frame that has nothing to act on and sleeps until the time has passed. The frame now answers false when adopt does not find the window, and runFrames returns at once, without the SW_HIDE call in the hiding case. Both callers then leave before the restoring step. AnimateWindow itself still answers TRUE, because changing its result is a separate question.

Locking keeps its present shape. Each adopt call holds WindowLock only for its own scope and releases it before SetLayeredWindowAttributes, updatePresenter or presentNow runs, since the first of these takes the same lock itself. The gap between adopt and place is harmless as long as windows are changed on their own thread, which is the rule of this layer.

Tests should use a window procedure that acts in WM_SHOWWINDOW or WM_WINDOWPOSCHANGED. One sets alpha 120 during a fade and expects 120 from GetLayeredWindowAttributes afterwards, for a window that starts layered and for one that does not. One adds another extended style bit and expects it to remain while WS_EX_LAYERED is gone. One sets a region during a roll and expects it back at the end, and one resizes the window and checks an intermediate frame. The last destroys the window and checks that a long animation returns well before its time. A window that leaves itself alone should end exactly as it does now.

@@ -145,13 +145,16 @@
 // window shown, in thousandths, growing when showing (from an empty first
 // frame, before the window is shown and painted) and shrinking when hiding
 // (the window is hidden after the last). What the window looks like at the
-// end is the caller's.
+// end is the caller's. Showing and painting run the window's procedure,
+// which may change or destroy the window: frame answers false once it is
+// gone, and the animation ends there.
 template <typename Frame>
 void runFrames(HWND handle, DWORD time, bool hide, int show, Frame frame)
 {
     if (!hide)
     {
-        frame(0);
+        if (!frame(0))
+            return;
         ShowWindow(handle, show);
         RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
@@ -159,43 +162,86 @@
     for (DWORD elapsed = 0; elapsed < time; elapsed = GetTickCount() - start)
     {
         const DWORD shown = hide ? time - elapsed : elapsed;
-        frame(static_cast<LONG>(static_cast<std::uint64_t>(shown) * 1000 / time));
+        if (!frame(static_cast<LONG>(static_cast<std::uint64_t>(shown) * 1000 / time)))
+            return;
         Sleep(frameStep);
     }
     if (hide)
         ShowWindow(handle, SW_HIDE);
 }
 
-// Fades a top-level window in or out through its layering; its own comes back at the end.
+// The layered attributes of a window.
+struct Layering
+{
+    DWORD flags = 0;
+    BYTE alpha = 255;
+    COLORREF key = 0;
+};
+
+// The caller holds the window table's lock.
+Layering layeringOf(const Window& window)
+{
+    return Layering{window.layeredFlags, window.layeredAlpha, window.layeredKey};
+}
+
+bool sameLayering(const Layering& a, const Layering& b)
+{
+    return a.flags == b.flags && a.alpha == b.alpha && a.key == b.key;
+}
+
+// Fades a top-level window in or out through its layering; its own, with
+// what the window changed of it meanwhile, comes back at the end.
 void fade(HWND handle, DWORD time, bool hide, int show)
 {
-    DWORD exStyle = 0, layeredFlags = 0;
-    BYTE layeredAlpha = 255;
-    COLORREF layeredKey = 0;
-    {
-        WindowLock lock;
-        Window* window = lock.table().find(handle);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+    bool ownLayered = (exStyle & WS_EX_LAYERED) != 0;
+    if (!ownLayered)
+        SetWindowLongW(handle, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_LAYERED));
+    Layering own, placed; // the window's, and what the last frame stored
+    {
+        WindowLock lock;
+        const Window* window = lock.table().find(handle);
         if (!window)
             return;
-        exStyle = window->exStyle;
-        layeredFlags = window->layeredFlags;
-        layeredAlpha = window->layeredAlpha;
-        layeredKey = window->layeredKey;
-    }
-    const bool wasLayered = (exStyle & WS_EX_LAYERED) != 0;
-    const BYTE full = wasLayered && (layeredFlags & LWA_ALPHA) ? layeredAlpha : 255;
-    const DWORD keyed = wasLayered ? layeredFlags & LWA_COLORKEY : 0;
-    if (!wasLayered)
-        SetWindowLongW(handle, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_LAYERED));
+        own = placed = layeringOf(*window);
+    }
+    // Takes over attributes the window set since the last frame (it is then
+    // layered by its own choice); false when the window is gone.
+    auto adopt = [&]()
+    {
+        WindowLock lock;
+        const Window* window = lock.table().find(handle);
+        if (!window)
+            return false;
+        const Layering current = layeringOf(*window);
+        if (!sameLayering(current, placed))
+        {
+            own = placed = current;
+            ownLayered = true;
+        }
+        return true;
+    };
     auto frame = [&](LONG shown)
     {
-        SetLayeredWindowAttributes(handle, layeredKey, static_cast<BYTE>(full * shown / 1000), LWA_ALPHA | keyed);
+        if (!adopt())
+            return false;
+        const BYTE full = ownLayered && (own.flags & LWA_ALPHA) ? own.alpha : 255;
+        const DWORD keyed = ownLayered ? own.flags & LWA_COLORKEY : 0;
+        const Layering next{LWA_ALPHA | keyed, static_cast<BYTE>(full * shown / 1000), own.key};
+        if (SetLayeredWindowAttributes(handle, next.key, next.alpha, next.flags))
+            placed = next;
         presentNow(handle);
+        return true;
     };
     runFrames(handle, time, hide, show, frame);
-    SetLayeredWindowAttributes(handle, layeredKey, layeredAlpha, layeredFlags);
-    if (!wasLayered)
-        SetWindowLongW(handle, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    if (!adopt())
+        return;
+    SetLayeredWindowAttributes(handle, own.key, own.alpha, own.flags);
+    if (!ownLayered)
+    {
+        const DWORD current = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+        SetWindowLongW(handle, GWL_EXSTYLE, static_cast<LONG>(current & ~WS_EX_LAYERED));
+    }
     presentNow(handle);
 }
 
@@ -224,21 +270,25 @@
 }
 
 // Slides, rolls or unfolds from the centre a window by its region (and for
-// a slide by moving its pixels) over time; its own region comes back at the end.
+// a slide by moving its pixels) over time; its own region, or the one the
+// window was given meanwhile, comes back at the end.
 void unfold(HWND handle, DWORD time, DWORD flags, bool hide, int show)
 {
     // The animated area is what the window shows: the client area with the
     // menu bar of a top-level window (whose frame the display draws), a
     // child's whole rectangle; in window coordinates, as the region is.
     RECT area{};
-    std::shared_ptr<pixman_region32_t> own;
+    std::shared_ptr<pixman_region32_t> own, placed; // the window's region, and the last frame's
     bool topLevel = false;
+    // Measures the area and takes over a region the window was given since
+    // the last frame; false when the window is gone.
+    auto adopt = [&]()
     {
         WindowLock lock;
         WindowTable& table = lock.table();
-        Window* window = table.find(handle);
-        if (!window)
-            return;
+        const Window* window = table.find(handle);
+        if (!window)
+            return false;
         topLevel = window->parent == nullptr;
         if (topLevel)
         {
@@ -247,9 +297,12 @@
         }
         else
             area = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-        own = window->shape;
-    }
-    const LONG width = area.right - area.left, height = area.bottom - area.top;
+        if (window->shape != placed)
+            own = placed = window->shape;
+        return true;
+    };
+    if (!adopt())
+        return;
     const bool centre = (flags & AW_CENTER) != 0, slide = (flags & AW_SLIDE) != 0;
     auto directionOf = [flags](DWORD positive, DWORD negative)
     {
@@ -273,6 +326,7 @@
                                            static_cast<unsigned>(shown.bottom - shown.top));
             if (own)
                 pixman_region32_intersect(part.get(), part.get(), own.get());
+            placed = part;
             window->shape = std::move(part);
             window->animationShift = shift;
         }
@@ -282,18 +336,24 @@
     };
     auto frame = [&](LONG shown)
     {
+        if (!adopt())
+            return false;
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
         if (centre)
         {
             const LONG w = width * shown / 1000, h = height * shown / 1000;
             const LONG left = (width - w) / 2, top = (height - h) / 2;
             place(RECT{left, top, left + w, top + h}, POINT{0, 0});
-            return;
+            return true;
         }
         const AxisFrame x = axisFrame(width, shown, horizontal, hide);
         const AxisFrame y = axisFrame(height, shown, vertical, hide);
         place(RECT{x.from, y.from, x.to, y.to}, slide ? POINT{x.shift, y.shift} : POINT{0, 0});
+        return true;
     };
     runFrames(handle, time, hide, show, frame);
+    if (!adopt())
+        return;
     {
         WindowLock lock;
         if (Window* window = lock.table().find(handle))
